The achievement ranking has a quick and an endless mode, but its page tests settle the contest between the player and a friend in quick mode only. No test offers a friend who reached nothing, and no test matches the answer's entries to the rows of both modes. The test answers are also assembled by hand, with endless rows written as entry numbers 6, 7 and 8. Please cover these cases for the rows that the tests can already fill, and let a test state a holder by mode and row. The existing checks must stay as strict as they are.

The ranking answer carries twelve entries in one array. The tests treat entries 0 to 5 as the quick rows and entries from 6 on as the endless rows, but this rule appears only as arithmetic at the places that use it. `RowTapsPostTheHolderOrTheAchievement` fills `entries[6]` and explains in a comment that this is endless row 0. The reused-row test does the same with `entries[7]` and `entries[8]`. A reader has to subtract six to see which row is meant.

The `Holder` helper is part of the awkwardness. It takes a best rank, which only quick row 5 counts, so every endless caller passes 0 and then sets `bHasEndless` and an endless field by hand. The contest test does not use it at all and repeats the two `snprintf` calls in its own loop. An endless case therefore costs more lines than a quick one, which is probably why the endless side is tested less.

The contest test shows that gap. `AServerHolderWithAnEqualValueLeavesThePlayerTheHolder` builds a `QuickPlayInfo` for the player, gives the friends `QuickPlayInfo` records and opens mode 1. The endless values come from another record type and from the second half of the answer, so an error in that half could let a friend with an equal value take the player's row without this test noticing.

I start with the description of an answer. `RankAnswer` owns the twelve zeroed entries, and its `Hold` takes the mode, the row, the friend's id and the value he reached. The offset of six then stands in one place. `Hold` returns the answer itself, so a test with one or two holders fits into the `OpenWith` call, and a default `RankAnswer()` is the answer that nobody holds.

The field for a row is chosen by two `Reach` overloads, one for `QuickPlayInfo` and one for `EndlessInfo`. The contest test needs the same choice for the player's own records, so these are free functions and not a private part of the answer. They cover rows 0, 1, 2 and 5 of the quick record and rows 0, 1 and 2 of the endless one, because those are the fields that the tests already fill. Any other row reports a failure through `ADD_FAILURE`, so a case with a wrong row cannot quietly offer nothing.

I considered keeping the vector of entries and only adding an endless twin of `Holder`. That would shorten two tests, but the caller would still choose the index, and nothing would stop an endless record from landing in a quick entry. Passing mode and row together makes that mistake impossible to write.

`Holder` gives every friend five quick games, and I keep that on purpose. A friend offered for quick row 1 with stage 2 also has `dwBestPlay` 5. If the page counted the games in that row, he would beat the player's stage 3 and the test would fail. An endless entry carries the same five quick games, which catches a page that reads the quick record for an endless row. For quick row 0 the offered value simply replaces the five.

One detail of the entries does change. `Hold` sets `bHasName` for every friend, while today only F2 in the reused-row test has it. The name is already written into `szName` each time, so the flag only makes the entry consistent. The checks on these friends compare ids, events and the name of F2, and F2 had the flag before.

`OpenWith` takes the answer by const reference, but the script runs later on the fake server's own thread. The lambda therefore captures a copy of the entries, `entries = answer.entries`, and the loop that fills `astFriend` works on that copy as before. Temporaries in the call are safe for the same reason.

The contest test becomes a table with three offers for each mode. The quick offers keep their values: 5 against 5, 2 against the player's 3, and 21 against his 20. The endless offers rotate the outcomes over the rows: 6 against 5 takes row 0, 3 against 3 leaves row 1 with `ME`, and 19 against 20 leaves row 2 with `ME`. Under the present lines no endless pair is compared in this test. I also check the holder's `value`, which must be the larger of the two numbers, so a holder with the right id but the wrong number fails as well.

The second new subject is the friend who reached nothing. `AchieveTopData` documents that a value of 0 or less from anybody but the player empties the holder, and the rank value is the best rank divided by 100. A best rank of 9550 gives 95, which the existing percent test confirms as "95%", while 99 gives 0 in integer division. So `AFriendWhoReachedNothingHoldsNoRow` offers 99 for quick row 5 and 0 for the other rows it fills, and it expects all six rows of each mode to be unheld. The value 99 is the interesting one, because it is a record above zero that still must not appear as "0%".

The player's own endless records get a test next to the quick one. With five games and one clear, rows 0 and 1 belong to `ME` and show a value, and rows 2 to 5 are unheld. Both this test and the one about friends use `ExpectUnheld`, which checks that the row has no id and that its score label is hidden. I leave the text of the name label out of the helper, because the reused-row test widens that label before it compares a name in endless mode, and I do not want the new cases to depend on the label's width. The quick test keeps its own comparison with "ach_unheld".

`EachFriendHoldsTheRowOfHisEntry` pins the layout of the answer. It puts seven friends with different ids into one answer, opens it in both modes and compares the id of every row, including the rows that must stay empty. If the two halves were swapped or shifted by one, at least one id would be in the wrong row. The later tests can then rely on `Hold` meaning what it says.

Two tests open the page in both modes from one answer, and the contest test opens it once per mode with its own answer. The row-look test already opens both modes one after the other, and `OpenWith` waits for exactly one new request each time, so this is an established pattern. In the contest test I deal both of the player's records before each opening. The record of the other mode is zeroed in that round, and only the rows of the opened mode are compared, so it does not disturb the result.

@@ -54,16 +54,56 @@
     std::vector<Seen> events;
 };
 
-CSProto::CltFriendEntry Holder(const char* id, uint16_t bestRank)
-{
-    CSProto::CltFriendEntry entry{};
-    std::snprintf(entry.szPlayerID, sizeof(entry.szPlayerID), "%s", id);
-    std::snprintf(entry.szName, sizeof(entry.szName), "%s", id);
-    entry.bHasQuick = 1;
-    entry.stQuick.wBestRank = bestRank;
-    entry.stQuick.dwBestPlay = 5;
-    return entry;
-}
+// Puts a value into the field that a row of the quick ranking counts; the
+// rows of the score and the medals (3 and 4) have none here.
+void Reach(CSProto::QuickPlayInfo& record, int row, uint16_t value)
+{
+    switch (row) {
+    case 0: record.dwBestPlay = value; break;
+    case 1: record.bBestStage = uint8_t(value); break;
+    case 2: record.wBestCombo = value; break;
+    case 5: record.wBestRank = value; break; // hundredths of a percent
+    default: ADD_FAILURE() << "no quick field for row " << row;
+    }
+}
+
+// The same for the endless ranking, where row 5 has none here either.
+void Reach(CSProto::EndlessInfo& record, int row, uint16_t value)
+{
+    switch (row) {
+    case 0: record.dwBestPlay = value; break;
+    case 1: record.wMaxClear = value; break;
+    case 2: record.wBestCombo = value; break;
+    default: ADD_FAILURE() << "no endless field for row " << row;
+    }
+}
+
+// The server's answer: twelve entries, the friends offered for the six quick
+// rows and then those for the six endless rows. An entry without a friend
+// stays zeroed.
+class RankAnswer
+{
+public:
+    // A friend has five quick games unless quick row 0 says otherwise, so a
+    // row that counts the wrong field shows.
+    RankAnswer& Hold(int mode, int row, const char* id, uint16_t value)
+    {
+        CSProto::CltFriendEntry& entry = entries[size_t(mode == 1 ? row : row + 6)];
+        std::snprintf(entry.szPlayerID, sizeof(entry.szPlayerID), "%s", id);
+        std::snprintf(entry.szName, sizeof(entry.szName), "%s", id);
+        entry.bHasName = 1;
+        entry.bHasQuick = 1;
+        entry.stQuick.dwBestPlay = 5;
+        if (mode == 1) {
+            Reach(entry.stQuick, row, value);
+        } else {
+            entry.bHasEndless = 1;
+            Reach(entry.stEndless, row, value);
+        }
+        return *this;
+    }
+    std::vector<CSProto::CltFriendEntry> entries = std::vector<CSProto::CltFriendEntry>(12);
+};
 
 class AchieveRankPage : public MenuPageFixture
 {
@@ -100,10 +140,11 @@
         Lumora::FriendListData::Destroy();
         MenuPageFixture::TearDown();
     }
-    // The page opened on a mode with the server answering the twelve holders.
-    void OpenWith(int mode, std::vector<CSProto::CltFriendEntry> entries)
-    {
-        server.SetScript(kRankCmd, [entries](const FakeGameServer::Request&, FakeGameServer::Reply& reply) {
+    // The page opened on a mode with the server giving the answer.
+    void OpenWith(int mode, const RankAnswer& answer)
+    {
+        server.SetScript(kRankCmd, [entries = answer.entries](const FakeGameServer::Request&,
+                                                              FakeGameServer::Reply& reply) {
             CSProto::GetRankListRes& res = reply.body->stGetRankListRes;
             res.wTotalCount = 12;
             res.bCount = 12;
@@ -126,15 +167,48 @@
                    : nullptr;
     }
 
+    // A row that nobody holds: no id behind it and no value shown.
+    void ExpectUnheld(int mode, uint32_t r) const
+    {
+        Lumora::AchieveRankVisual* row = Row(mode, r);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->m_ID, "");
+        EXPECT_FALSE(PageVisible(row->m_pScore_Label));
+    }
+
     Lumora::AchieveRankUIImp* page = nullptr;
     RankRowWatcher watcher;
 };
 
+// Entry k of the answer belongs to quick row k, or from 6 on to endless row
+// k - 6: each friend shows in the row of his entry and in no other.
+TEST_P(AchieveRankPage, EachFriendHoldsTheRowOfHisEntry)
+{
+    const struct
+    {
+        int mode;
+        const char* holders[6];
+    } cases[] = {
+        {1, {"Q0", "Q1", "Q2", "", "", "Q5"}},
+        {2, {"E0", "E1", "E2", "", "", ""}},
+    };
+    RankAnswer answer;
+    answer.Hold(1, 0, "Q0", 7).Hold(1, 1, "Q1", 4).Hold(1, 2, "Q2", 30).Hold(1, 5, "Q5", 9550);
+    answer.Hold(2, 0, "E0", 8).Hold(2, 1, "E1", 9).Hold(2, 2, "E2", 40);
+    for (const auto& c : cases) {
+        OpenWith(c.mode, answer);
+        for (uint32_t r = 0; r < 6; ++r) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", row " << r);
+            Lumora::AchieveRankVisual* row = Row(c.mode, r);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->m_ID, c.holders[r]);
+        }
+    }
+}
+
 TEST_P(AchieveRankPage, QuickRankHolderShowsAPercent)
 {
-    std::vector<CSProto::CltFriendEntry> entries(12);
-    entries[5] = Holder("F1", 9550);
-    OpenWith(1, entries);
+    OpenWith(1, RankAnswer().Hold(1, 5, "F1", 9550));
     Lumora::AchieveRankVisual* row = Row(1, 5);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->m_ID, "F1");
@@ -165,39 +239,46 @@
 // a friend who beats him takes the row.
 TEST_P(AchieveRankPage, AServerHolderWithAnEqualValueLeavesThePlayerTheHolder)
 {
-    CSProto::QuickPlayInfo own{};
-    own.dwBestPlay = 5;  // achievement 0
-    own.bBestStage = 3;  // achievement 1
-    own.wBestCombo = 20; // achievement 2
-    Lumora::AchieveManager::self->DealQuickAchieveData(&own);
+    struct Offer
+    {
+        int row;
+        const char* friendId;
+        uint16_t own;
+        uint16_t offered;
+        const char* holder;
+    };
     const struct
     {
-        int index;
-        const char* friendId;
-        CSProto::QuickPlayInfo record;
-        const char* holder;
+        int mode;
+        Offer offers[3];
     } cases[] = {
-        {0, "EQUAL", [] { CSProto::QuickPlayInfo r{}; r.dwBestPlay = 5; return r; }(), "ME"},
-        {1, "LOWER", [] { CSProto::QuickPlayInfo r{}; r.bBestStage = 2; return r; }(), "ME"},
-        {2, "HIGHER", [] { CSProto::QuickPlayInfo r{}; r.wBestCombo = 21; return r; }(), "HIGHER"},
-    };
-    std::vector<CSProto::CltFriendEntry> entries(12);
+        {1, {{0, "EQUAL", 5, 5, "ME"}, {1, "LOWER", 3, 2, "ME"}, {2, "HIGHER", 20, 21, "HIGHER"}}},
+        {2, {{0, "HIGHER", 5, 6, "HIGHER"}, {1, "EQUAL", 3, 3, "ME"}, {2, "LOWER", 20, 19, "ME"}}},
+    };
     for (const auto& c : cases) {
-        CSProto::CltFriendEntry& entry = entries[size_t(c.index)];
-        std::snprintf(entry.szPlayerID, sizeof(entry.szPlayerID), "%s", c.friendId);
-        std::snprintf(entry.szName, sizeof(entry.szName), "%s", c.friendId);
-        entry.bHasQuick = 1;
-        entry.stQuick = c.record;
-    }
-    OpenWith(1, entries);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.friendId);
-        const Lumora::AchieveTopData* holder = Lumora::AchieveManager::self->GetAchieveTopData(1, c.index);
-        ASSERT_NE(holder, nullptr);
-        EXPECT_EQ(holder->playerId, c.holder);
-        Lumora::AchieveRankVisual* row = Row(1, uint32_t(c.index));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->m_ID, c.holder) << "the row shows the holder";
+        CSProto::QuickPlayInfo quick{};
+        CSProto::EndlessInfo endless{};
+        RankAnswer answer;
+        for (const Offer& o : c.offers) {
+            if (c.mode == 1)
+                Reach(quick, o.row, o.own);
+            else
+                Reach(endless, o.row, o.own);
+            answer.Hold(c.mode, o.row, o.friendId, o.offered);
+        }
+        Lumora::AchieveManager::self->DealQuickAchieveData(&quick);
+        Lumora::AchieveManager::self->DealEndlessAchieveData(&endless);
+        OpenWith(c.mode, answer);
+        for (const Offer& o : c.offers) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << o.friendId);
+            const Lumora::AchieveTopData* holder = Lumora::AchieveManager::self->GetAchieveTopData(c.mode, o.row);
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->playerId, o.holder);
+            EXPECT_EQ(holder->value, int32_t(o.offered > o.own ? o.offered : o.own));
+            Lumora::AchieveRankVisual* row = Row(c.mode, uint32_t(o.row));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->m_ID, o.holder) << "the row shows the holder";
+        }
     }
 }
 
@@ -210,7 +291,7 @@
     own.bBestStage = 1; // row 1: one stage, the least that counts
     own.wBestRank = 40; // row 5: top 0.4%, below a whole percent
     Lumora::AchieveManager::self->DealQuickAchieveData(&own);
-    OpenWith(1, std::vector<CSProto::CltFriendEntry>(12));
+    OpenWith(1, RankAnswer());
     const struct
     {
         uint32_t row;
@@ -231,13 +312,47 @@
     }
 }
 
+// The player's endless records read the same way: five games and one clear
+// are held, the rows where he reached nothing are not.
+TEST_P(AchieveRankPage, TheEndlessRecordsOfNothingReachedStayUnheld)
+{
+    CSProto::EndlessInfo own{};
+    Reach(own, 0, 5);
+    Reach(own, 1, 1);
+    Lumora::AchieveManager::self->DealEndlessAchieveData(&own);
+    OpenWith(2, RankAnswer());
+    for (uint32_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        Lumora::AchieveRankVisual* row = Row(2, r);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->m_ID, "ME");
+        EXPECT_TRUE(PageVisible(row->m_pScore_Label));
+    }
+    for (uint32_t r = 2; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        ExpectUnheld(2, r);
+    }
+}
+
+// A friend whose entry comes with nothing reached takes no row, nor does one
+// whose best rank is below a whole percent.
+TEST_P(AchieveRankPage, AFriendWhoReachedNothingHoldsNoRow)
+{
+    RankAnswer answer;
+    answer.Hold(1, 0, "F0", 0).Hold(1, 1, "F1", 0).Hold(1, 2, "F2", 0).Hold(1, 5, "F5", 99);
+    answer.Hold(2, 0, "F0", 0).Hold(2, 1, "F1", 0).Hold(2, 2, "F2", 0);
+    for (const int mode : {1, 2}) {
+        OpenWith(mode, answer);
+        for (uint32_t r = 0; r < 6; ++r) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", row " << r);
+            ExpectUnheld(mode, r);
+        }
+    }
+}
+
 TEST_P(AchieveRankPage, RowTapsPostTheHolderOrTheAchievement)
 {
-    std::vector<CSProto::CltFriendEntry> entries(12);
-    entries[6] = Holder("F2", 0);
-    entries[6].bHasEndless = 1;
-    entries[6].stEndless.dwBestPlay = 7; // endless row 0 held by F2
-    OpenWith(2, entries);
+    OpenWith(2, RankAnswer().Hold(2, 0, "F2", 7));
     Lumora::AchieveRankVisual* unheld = Row(2, 3);
     Lumora::AchieveRankVisual* held = Row(2, 0);
     ASSERT_NE(unheld, nullptr);
@@ -288,7 +403,7 @@
         ~KeptLanguage() { NPConfig::mGlobalLang = lang; }
     } kept;
     for (const auto& c : cases) {
-        OpenWith(c.mode, std::vector<CSProto::CltFriendEntry>(12));
+        OpenWith(c.mode, RankAnswer());
         for (const uint16_t lang : {uint16_t(0), uint16_t(1)}) {
             NPConfig::mGlobalLang = lang;
             page->RefreshAchieveRankData();
@@ -338,15 +453,7 @@
     CSProto::EndlessInfo own{};
     own.dwBestPlay = 4; // endless row 0: the player
     Lumora::AchieveManager::self->DealEndlessAchieveData(&own);
-    std::vector<CSProto::CltFriendEntry> entries(12);
-    entries[7] = Holder("F1", 0); // endless row 1
-    entries[7].bHasEndless = 1;
-    entries[7].stEndless.wMaxClear = 9;
-    entries[8] = Holder("F2", 0); // endless row 2
-    entries[8].bHasEndless = 1;
-    entries[8].stEndless.wBestCombo = 30;
-    entries[8].bHasName = 1;
-    OpenWith(2, entries);
+    OpenWith(2, RankAnswer().Hold(2, 1, "F1", 9).Hold(2, 2, "F2", 30));
     Lumora::PlayerData::self->SetPlayerName("Me");
     const std::string unheld = Lumora::GetTranslation("ach_unheld");
     const struct
@@ -403,7 +510,7 @@
 // over.
 TEST_P(AchieveRankPage, RowButtonsRestWhileThePageLeaves)
 {
-    OpenWith(1, std::vector<CSProto::CltFriendEntry>(12));
+    OpenWith(1, RankAnswer());
     Lumora::AchieveRankVisual* bare = Row(1, 0);
     ASSERT_NE(bare, nullptr);
     NPGUIButton* const kept = bare->m_pImfo_Button;
